On the desktop the left mouse button stands for a single finger, so two-finger gestures such as a pinch cannot be made or tried out with a mouse. Let a left press made with Ctrl held bring a second finger at the point opposite the pointer through the middle of the visible area. The pair should begin, move and end together, and losing focus or going to the background must cancel both. Whether there is a second finger is settled at the press and holds until the button is released. Mouse presses without Ctrl must behave as they do now.

At present a left press or release queues exactly one touch, `kMouseTouchId`, with `TouchPhase::Began` or `TouchPhase::Ended`, and motion with the button down queues one `Moved` for the same id. The engine itself supports more: `TouchListenerAllAtOnce` receives a list of touches, and `Engine::queueTouches` takes several id and position pairs for one event. A mouse cannot reach that support, so a two-finger gesture needs a touch screen even when somebody only wants to check it on a desktop.

The usual remedy is a modifier key that adds a second finger opposite the pointer. Dragging towards the middle then closes the pinch, dragging away opens it, and circling the middle turns it. I choose Ctrl because Alt with a mouse drag is commonly taken by window managers to move the window. The mouse wheel is another candidate, but a wheel step has no press or release, so I would have to invent a whole gesture with arbitrary distances for each step.

The second finger needs state that lasts from press to release, and the class declaration is staying as it is. `m_fingers` already offers what I need: `press` hands out the smallest free id from 1 up, `move` records the latest position and answers nothing for an unknown key, and `release` frees the id. If the mirrored finger lives there under a reserved key, it can never share an id with a real finger that is down at the same time, which a fixed id such as 1 could not promise.

The reserved key has to be a value that SDL does not give to a real finger. Zero and small numbers are poor choices, since touch drivers may well count from there, and some platforms probably derive the value from an address. The minimum of `SDL_FingerID` is well away from both, so I use that through `std::numeric_limits`, which needs `<limits>`. The optional id passed between the helpers is a good reason to include `<optional>` directly too.

The mirrored point follows from the visible area: twice the origin plus the size, minus the pointer's design position. For a design area of 1366 by 768 with its origin at zero, a press at (300, 200) queues only touch 0 at that point today, with or without Ctrl. With Ctrl held and no real finger down, the new code queues a single `Began` event with touch 0 at (300, 200) and touch 1 at (1066, 568). A drag to (400, 250) then gives one `Moved` event with touch 0 there and touch 1 at (966, 518), so the horizontal gap shrinks from 766 to 566 units. The same drag without Ctrl still gives one `Moved` for touch 0.

I want both touches in one event rather than two separate calls to `queueTouch`. With two events, a multi-touch listener would first see one finger move while the other stands still, and a gesture computed from the list would be fed half of each step. `queueTouches` exists for this purpose. For a press without Ctrl I keep the plain `queueTouch` call, so the ordinary path goes through the same engine function as before.

Ctrl is read with `SDL_GetModState` at the press only. If it were read on every motion, letting go of the key halfway through a drag would leave a finger that has begun and must somehow be ended, and pressing it halfway would start a finger in the middle of a drag. Settling the question at the press is simpler: on motion and release the presence of the reserved key in `m_fingers` decides, and `release` removes it. The user may therefore let go of Ctrl early without breaking the gesture.

Cancelling needs no new logic. `cancelAllTouches` cancels the mouse's own touch, clears `m_mouseDown` and then walks `m_fingers.releaseAll()`, which now includes the mirrored finger at its last recorded position. That is why the position passed to `move` has to be the mirrored one and not the pointer's. The two cancellations arrive as separate events, which is harmless because neither touch moves in them. A comment at the loop is worthwhile, since the dependency is easy to miss.

Two consequences deserve a mention. A Ctrl press now also touches whatever lies at the opposite point, so a button there can react; that is what a second finger means, and it happens only with Ctrl held. `getFingersDown` also counts the mirrored finger while it is down, which seems right for a count of fingers.

A test can set the modifier with `SDL_SetModState` and feed `handle` a press, a motion and a release, then check the positions a multi-touch listener receives, that both touches arrive in one list, and that `getFingersDown` returns to 0. It should also clear Ctrl before the motion and expect the pair to continue, cancel in mid-drag and expect two cancelled touches, and repeat the sequence without Ctrl to confirm that only touch 0 appears.

@@ -1,18 +1,50 @@
 /*
  * Turns SDL events into the engine's touches, back key and background or foreground changes, and
  * tells the caller whether each event was handled, ignored or asks to quit. The left mouse button
- * acts as one finger with a fixed id, while real fingers get their ids from m_fingers. Positions
- * are converted to frame pixels and then to design coordinates before they are queued. m_mouseDown
- * and m_fingers remember what is still pressed, so that losing focus or going to the background
- * can cancel it.
+ * acts as one finger with a fixed id, while real fingers get their ids from m_fingers. A press made
+ * with Ctrl held brings a second finger, mirrored through the middle of the view, so that one mouse
+ * can make two-finger gestures; m_fingers holds that one too. Positions are converted to frame
+ * pixels and then to design coordinates before they are queued. m_mouseDown and m_fingers remember
+ * what is still pressed, so that losing focus or going to the background can cancel it.
  */
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/input/KeyCodes.h"
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The key under which m_fingers holds the mirrored finger. The lowest value is far from what a
+// touch screen hands out, be it a small count or an address.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite `design` through the middle of the visible area: with 1366 by 768 design
+// units and the origin at zero, (300, 200) gives (1066, 568).
+Vec2 mirrored(const Vec2& design) {
+    const Engine& engine = Engine::shared();
+    const Vec2 origin = engine.getVisibleOrigin();
+    const Size size = engine.getVisibleSize();
+    return {origin.x * 2.f + size.width - design.x, origin.y * 2.f + size.height - design.y};
+}
+
+// Queues the mouse's touch, together with the mirrored finger when `mirrorId` has one. The two
+// share one event, so a multi-touch listener never sees one of them move without the other.
+void queueMouse(TouchPhase phase, const Vec2& design, std::optional<unsigned> mirrorId) {
+    Engine& engine = Engine::shared();
+    if (mirrorId) {
+        engine.queueTouches(phase, {{SdlInput::kMouseTouchId, design}, {*mirrorId, mirrored(design)}});
+    } else {
+        engine.queueTouch(phase, SdlInput::kMouseTouchId, design);
+    }
+}
+
+}  // namespace
 
 Vec2 SdlInput::toDesign(const Vec2& framePixels) const {
     return Engine::shared().convertFrameToDesign(framePixels);
@@ -52,6 +84,7 @@
         engine.queueTouch(TouchPhase::Cancelled, kMouseTouchId, m_lastMouse);
         m_mouseDown = false;
     }
+    // The mouse's mirrored finger, if there is one, is among these.
     for (const auto& [id, where] : m_fingers.releaseAll())
         engine.queueTouch(TouchPhase::Cancelled, id, where);
 }
@@ -130,7 +163,14 @@
             m_mouseDown = down;
             // Kept for cancelAllTouches, which needs a position for the cancelled press.
             m_lastMouse = design;
-            engine.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId, design);
+            // Ctrl counts only at the press. From then on m_fingers knows whether there is a
+            // mirrored finger, so letting go of the key in mid-drag does not break the gesture.
+            std::optional<unsigned> mirrorId;
+            if (!down)
+                mirrorId = m_fingers.release(kMirrorFinger);
+            else if (SDL_GetModState() & KMOD_CTRL)
+                mirrorId = m_fingers.press(kMirrorFinger, mirrored(design));
+            queueMouse(down ? TouchPhase::Began : TouchPhase::Ended, design, mirrorId);
             return Result::Handled;
         }
         case SDL_MOUSEMOTION: {
@@ -138,7 +178,9 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
                 return Result::Ignored;
             m_lastMouse = toDesign(m_backend.windowToPixels(float(event.motion.x), float(event.motion.y)));
-            engine.queueTouch(TouchPhase::Moved, kMouseTouchId, m_lastMouse);
+            // Without a mirrored finger move() gives no id, and the mouse moves alone.
+            queueMouse(TouchPhase::Moved, m_lastMouse,
+                       m_fingers.move(kMirrorFinger, mirrored(m_lastMouse)));
             return Result::Handled;
         }
         case SDL_FINGERDOWN:
